Saving a configuration file can succeed with a text larger than the read accepts. The next read then refuses the file, and the settings in it are out of reach. The check that tells whether a text could be written also says yes for such a text. It says yes, too, when a directory sits at the file's name, although the write itself must then fail. Both the write and the check should refuse these two cases with a reason. An oversized text should be refused without creating the configuration directory. Normal saves must behave as they do today.

The read and the write of a configuration file disagree about size. The read loop gives up with CONFIG_REFUSED as soon as `text.size()` exceeds `kLargestConfig`, and its message says that the file is too large to be something this program wrote. `writeConfigFile` has no such bound: it passes `text.data()` and `text.size()` to `writeOutputFile` and commits. The message is therefore not always true, because the program can write exactly such a file itself.

The consequence is worse than a failed save. The commit replaces the old file, which was readable, with a new one that is not. The write returns true, so its caller has no reason to warn anybody. The trouble appears only at the next read, when the old contents are already gone. Refusing the oversized text keeps the old file, and it puts the error where the cause is.

`configWritable` has the same gap, and a second one. It writes the text to a temporary file and then discards it, so it never learns whether the final rename would work. If a directory has the name of the configuration file, the temporary file beside it can still be made and filled, and the answer is yes. The real write goes through `commitOutputFile`, and a plain file cannot be renamed onto a directory, so it has to fail there.

The profile code calls both functions with the text that `editProfiles` produces, so the check is probably there to find a bad destination before longer work starts. A yes that the later write contradicts defeats that purpose. The fix therefore has to make the two functions share their decisions, rather than give each its own copy of the rules.

For the size I want one comparison, `tooLarge`, used by the read loop and by the write side. It keeps the present strict comparison: a text of exactly `kLargestConfig` bytes is accepted, and one byte more is refused. If the writer used `>=`, it would reject a file that the reader takes, and that would only be another disagreement.

The size check belongs before the directory is made. `pathToWrite` builds the path and compares the size, and it returns an empty string with the reason if either step fails. An oversized text needs neither a directory nor a lock, so `writeConfigFile` calls this helper before `readyDirectory`, and `configWritable` calls it before `lockConfigDir`. A refused text then leaves no empty directory behind, and the check does not wait for another run that holds the lock.

Take a text of `kLargestConfig + 1` bytes with an existing, readable `paper-paths`. At present `configWritable` returns true if the disk has room, `writeConfigFile` returns true, and the read refuses the file by the size that `fstat` gives, before its loop takes a single byte. With the change both functions return false, the error gives the size of the text and the limit, and the old `paper-paths` stays in place. A text of exactly `kLargestConfig` bytes passes the size check and goes on to the directory steps.

One alternative is to raise or drop the limit in the read. That moves the problem instead of solving it, because any finite limit on one side needs the same limit on the other, and a read without a limit would load whatever happens to be in the file. Cutting the text to fit is no better, since it could end in the middle of an entry. A refusal with a reason is the only result that loses nothing.

The directory check fits best in `writePlace`, which already decides where the new file goes and already reports reasons through `error`. When the walk along the links ends at the name it started from, that name itself is what the rename replaces, so this is the point to ask `lstat` whether it is a directory. The reason is built from EISDIR, which is also what the rename would give. I call `lstat` again instead of using the `st` left by the loop, because the loop also ends when `lstat` fails, and `st` then says nothing about this name.

A link that leads to a directory is a different case and must not be caught. There `at` differs from `path`, and the code further down treats a target that is not a regular file as a reason to replace the link. Renaming over a link works whatever the link points to, so that write succeeds today and has to go on succeeding. Placing the new test inside the `at == path` branch keeps the two cases apart.

As an example, let `paper-paths` be a directory and the text be "one\n". The present `configWritable` makes a temporary file, writes four bytes, discards the file and returns true, while `writeConfigFile` goes as far as the commit and fails. With the change both stop in `writePlace`, before a temporary file exists, and both report the path followed by the system's text for EISDIR. The wording that `writeConfigFile` gives in this case may differ slightly from what the commit reports now, but the result is still false.

The steps after the size check are the same for both functions: find the place, create a private temporary file there and write the text. I move them into `stageFile`, which returns the handle with the text written. It deliberately does not report a failed write, because its callers treat that differently. `writeConfigFile` leaves it to the commit, which tells the reason and deletes the file. `configWritable` never commits, so it asks `outputFileWriteError`, whose zero means that no write has failed, and it builds the same message from `place` as before.

The step that makes the directory and checks it stands in both `writeConfigFile` and `lockConfigDir`, so it becomes `readyDirectory`. For `lockConfigDir` this changes nothing: it still returns -1 with the reason when the directory cannot be used, and otherwise holds it. In `configWritable` the lock must be released on every path after it is taken, so I keep the single `unlockConfigDir` call at the end and handle the missing handle and the failed write before it.

Tests should cover the boundary from both sides. A text at the limit is written and read back equal, and a text one byte longer is refused by both functions while the earlier file still reads as it did. With a fresh XDG_CONFIG_HOME, the oversized text should leave no directory. A directory at the file's name should make both functions return false with a non-empty error, and a link to a directory should still be replaced by a successful write. The ordinary writes of "one\n" and "two\n" should pass as they do now.

@@ -103,7 +103,15 @@
         std::string next(target, static_cast<std::size_t>(n));
         at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
     }
-    if (at == path) return true;
+    if (at == path) {
+        // Any file at the name is replaced, but nothing is renamed onto a
+        // directory: said here, so that a write never put in place says it too.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = reason(path, EISDIR);
+            return false;
+        }
+        return true;
+    }
     // A link to nothing, or to what could not be read, is replaced.
     if (::lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -113,6 +121,45 @@
     if (!safeDirectory(slash == 0 ? "/" : at.substr(0, slash), error)) return false;
     place = at;
     return true;
+}
+
+// Whether a file of `size` bytes is more than a read takes.
+bool tooLarge(std::size_t size) { return size > static_cast<std::size_t>(kLargestConfig); }
+
+// The path of the file `name` that is to hold `text`; "" with the reason
+// when there is no home to put it in, or when the text is larger than a read
+// takes: it would replace a file that can be read by one that cannot.
+std::string pathToWrite(const std::string& name, const std::string& text, std::string& error) {
+    std::string dir = userConfigDir(error);
+    if (dir.empty()) return {};
+    std::string path = dir + "/" + name;
+    if (tooLarge(text.size())) {
+        error = path + ": would be " + std::to_string(text.size()) + " bytes, but no more than " +
+                std::to_string(kLargestConfig) + " are read; it is not written.";
+        return {};
+    }
+    return path;
+}
+
+// The configuration's directory, made where missing and fit to be used; ""
+// with the reason.
+std::string readyDirectory(std::string& error) {
+    std::string dir = userConfigDir(error);
+    if (dir.empty() || !makeDirectories(dir, error) || !safeDirectory(dir, error)) return {};
+    return dir;
+}
+
+// The new file for `path`, with `text` written to it but not yet put in
+// place; `place` is where it would go. nullptr with the reason when it cannot
+// be made. A write that failed is kept in the handle, for the caller to tell.
+OutputFile* stageFile(const std::string& path, const std::string& text, std::string& place, std::string& error) {
+    if (!writePlace(path, place, error)) return nullptr;
+    // The new file is made under a temporary name, for this user alone
+    // whatever the umask (a file that others may change is not read), and
+    // renamed over the old one when it is committed.
+    OutputFile* file = createOutputFile(place, error, true);
+    if (file != nullptr) writeOutputFile(file, text.data(), text.size());
+    return file;
 }
 
 } // namespace
@@ -170,7 +217,7 @@
         }
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kLargestConfig)) {
+        if (tooLarge(text.size())) {
             error = path + ": too large to be what versalo wrote.";
             result = CONFIG_REFUSED;
         }
@@ -180,41 +227,41 @@
 }
 
 bool writeConfigFile(const std::string& name, const std::string& text, std::string& error) {
-    std::string dir = userConfigDir(error);
-    if (dir.empty() || !makeDirectories(dir, error) || !safeDirectory(dir, error)) return false;
-    // The new file is made under a temporary name, for this user alone
-    // whatever the umask (a file that others may change is not read), and
-    // renamed over the old one.
+    std::string path = pathToWrite(name, text, error);
+    if (path.empty() || readyDirectory(error).empty()) return false;
     std::string place;
-    if (!writePlace(dir + "/" + name, place, error)) return false;
-    OutputFile* file = createOutputFile(place, error, true);
-    if (file == nullptr) return false;
+    OutputFile* file = stageFile(path, text, place, error);
     // A failed write is told by the commit, which then deletes the file.
-    writeOutputFile(file, text.data(), text.size());
-    return commitOutputFile(file, error);
+    return file != nullptr && commitOutputFile(file, error);
 }
 
 bool configWritable(const std::string& name, const std::string& text, std::string& error) {
+    // Asked first: a text that is never written needs no directory.
+    std::string path = pathToWrite(name, text, error);
+    if (path.empty()) return false;
     // The directories made stay, empty and the user's alone, though the run
     // may end before it writes: one taken away again could be pulled from
     // under another run that found it there and is about to write in it.
     int lock = lockConfigDir(error);
     if (lock < 0) return false;
-    // Written as writeConfigFile writes it, but never put in place.
+    // Written as writeConfigFile writes it, but never put in place; no
+    // commit tells of a failed write, so it is asked for here.
     std::string place;
-    OutputFile* file =
-        writePlace(userConfigDir(error) + "/" + name, place, error) ? createOutputFile(place, error, true) : nullptr;
-    bool writable = file != nullptr && writeOutputFile(file, text.data(), text.size());
-    if (file != nullptr && !writable) error = reason(place, outputFileWriteError(file));
-    if (file != nullptr) discardOutputFile(file);
+    OutputFile* file = stageFile(path, text, place, error);
+    bool writable = false;
+    if (file != nullptr) {
+        int failed = outputFileWriteError(file);
+        writable = failed == 0;
+        if (!writable) error = reason(place, failed);
+        discardOutputFile(file);
+    }
     unlockConfigDir(lock);
     return writable;
 }
 
 int lockConfigDir(std::string& error) {
-    std::string dir = userConfigDir(error);
-    if (dir.empty() || !makeDirectories(dir, error) || !safeDirectory(dir, error)) return -1;
-    return holdDirectory(dir, error);
+    std::string dir = readyDirectory(error);
+    return dir.empty() ? -1 : holdDirectory(dir, error);
 }
 
 void unlockConfigDir(int lock) {
